Reading a stored window position is hard to follow. leadingNumber finds the number in the text, works out its size and converts it in a single run of index variables, and its check for an all-zero number searches past the end of that number. The rules for skipping a TOP or LEFT value are also written out twice, both in ReadSettings and in SaveWindowPosition. Separate these steps and state each rule once, so that the code can be checked piece by piece. Every stored text must give the same position as today, and the same texts must be saved.

leadingNumber does three jobs in one body. It finds where the sign, the digits, the point and the exponent lie, it works out the decimal order of magnitude, and it converts the digits. The jobs share start, integerEnd, fractionEnd, end and firstSignificant, so a reader has to keep all five indexes in mind to check any one condition.

The condition for a text without digits shows the cost. It reads integerEnd == start && fractionEnd <= integerEnd + 1, and the + 1 is there because fractionEnd lies one past the point when a point stands alone. For "." the values are start 0, integerEnd 0 and fractionEnd 1, so the test holds and the result is 0. That is correct, but it takes arithmetic to see that the condition only means "no digits on either side".

The search for the first significant digit is more awkward. text.find_first_not_of("0.", start) runs over the whole text, not just the number, so its result can be npos, an index at or past end, or the 'e' of an exponent. The three-part condition after it exists to sort out those cases. For "0.00e7" the search stops at index 4, which is the 'e'. end is 6, so only the isDigit test catches it, and the function returns 0.

I want the scan to hand over the digits themselves. A small struct, ScannedNumber, holds the sign, the digits before the point, the digits after it, the exponent value and the unsigned text of the whole number. The digit groups are std::string_view values into the scanned text, so nothing is copied, and an empty group simply means that there are no digits there. scanNumber fills the struct and makes no judgement about the value.

With the two groups separate, decimalOrder only has to look for the first character that is not '0', first in the integer digits and then in the fraction digits. Neither group can contain a point, an exponent or trailing text, so the bounds check and the isDigit check are no longer needed. When neither group has a significant digit, it returns nothing, and leadingNumber turns that into 0. That one case covers "", ".", "abc" and "0.00e7", which today go through two different early returns.

The arithmetic has to agree with the present formula. For "0.004", integerEnd is 1 and firstSignificant is 4, so today's order is 1 + 1 - 4 = -2. In the new form the fraction digits are "004", the first significant one is at index 2, and the order is 0 - 2 = -2. For "123.4e2", both forms count three integer digits and add the exponent 2, which gives 5, and the conversion yields 12340.

One difference in sequence needs care. Today a text such as ".e5" returns 0 before its exponent is examined. After the split, scanNumber goes on and records the exponent 5, because it does not decide what the number is worth. decimalOrder still finds both digit groups empty and returns nothing, so the result stays 0. An exponent can never give a value to a number that has no significant digit.

The limits stay as they are. An order above 40 gives nothing, and an order below -50 gives 0. The order is now an optional, so the missing case must be handled before these comparisons dereference it. A number like "5e38" has order 39 and passes the limit as it does now. The later comparison with the largest float then rejects it.

I considered replacing the order calculation with a direct std::from_chars into a float. It reports result_out_of_range both for a number that is too large and for one that is too small, yet here the first must give nothing and the second must give 0. Values close to the largest float could also round differently from the present conversion through double. Keeping the order test and the double conversion means that the results do not change.

The conversion itself needs little adjustment. std::from_chars gets the bounds of unsignedText instead of two offsets into text, and the check that all of it was consumed compares ptr with the same end pointer. The sign still stays out of that range, because std::from_chars rejects a leading '+', and it is applied afterwards from number.negative. The views point into the argument of leadingNumber, which outlives every use of them inside the function.

The two coordinates repeat the same pattern outside the parser. ReadSettings reads a text, checks that it is not empty, calls leadingNumber and checks the result, once for TOP and once for LEFT. I want readPosition to do this and return nothing whenever the window has to stay where it is. An empty value and a number too large for a float both mean that, so the caller needs only one test.

The order of calls in ReadSettings must stay as it is. TOP is read and applied with the current left before LEFT is read, and LEFT is then applied with the window's new top. Reading both values first and calling setPosition once would be shorter, but a window could notice the difference, and the header promises that each key is applied right after it is read. So the two setPosition calls stay in ReadSettings.

Saving gets the matching helper. writePosition skips a value that is not finite, so the old entry stays, and otherwise writes positionText of the value through writeSetting. The result of the write is still ignored at shut-down. The two coordinates stay independent, so a top that is not finite does not stop a finite left from being saved. writeSetting, leadingNumber and positionText keep their signatures, which matters because other parts of the program and the tests call them.

Tests should pin the texts where the old conditions and the new ones take different routes to the same answer. "", "-.", "abc", ".e5" and "0.00e7" give 0, "0.004" and "123.4e2" give their values, and "5e38" gives nothing. For ReadSettings, an empty TOP next to a valid LEFT should move only the left edge. For SaveWindowPosition, a top that is not finite should leave the stored TOP alone while LEFT is written. These cases hold with the present code too, so they can be run both before and after the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Reads, resets and saves the window position and the shared sound and XER folder settings through
- * a ProfileStore. leadingNumber turns a stored position into a float, judging from the decimal
- * order of magnitude whether it fits before converting, and positionText writes one back.
+ * a ProfileStore. A stored position is read in three steps: scanNumber finds the parts of the
+ * number, decimalOrder gives its decimal order of magnitude, and leadingNumber judges from that
+ * order whether the number fits before converting it to a float. positionText writes one back.
+ * readPosition and writePosition hold the rules that TOP and LEFT have in common.
  * ReadSettings applies each key as soon as it is read. ResetSettings deletes only SettingsFile and
  * then reads again, so the position falls back to its defaults while sound and folder are read as
  * SuiteSettingsFile still holds them. SaveWindowPosition runs at shut-down.
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace zembrel {
 
@@ -23,7 +26,7 @@
 
 // Returns the index of the first non-digit at or after i, which is i itself when there are no
 // digits there.
-std::size_t digitsFrom(const std::string& text, std::size_t i) {
+std::size_t digitsFrom(std::string_view text, std::size_t i) {
     while (i < text.size() && isDigit(text[i]))
         ++i;
     return i;
@@ -35,9 +38,21 @@
     return profile.getString(section, key, defaultValue, settings::kBufferSize, file);
 }
 
-} // namespace
-
-std::optional<float> leadingNumber(const std::string& text) {
+// The parts of the number that a text begins with. The views point into the scanned text.
+struct ScannedNumber {
+    bool negative;
+    // The digits before and after the decimal point. Either may be empty.
+    std::string_view integer;
+    std::string_view fraction;
+    // 0 when the number has no exponent.
+    long exponent;
+    // The whole number without its sign, as std::from_chars takes it.
+    std::string_view unsignedText;
+};
+
+// Finds the parts of the number without judging its value. A text that begins with no number
+// gives no digits.
+ScannedNumber scanNumber(std::string_view text) {
     std::size_t i = 0;
     // Only blanks and tabs are skipped before the number.
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -48,17 +63,14 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     const std::size_t start = i;
-    const std::size_t integerEnd = digitsFrom(text, start);
-    std::size_t end = integerEnd;
-    std::size_t fractionEnd = integerEnd;
+    std::size_t end = digitsFrom(text, start);
+    const std::string_view integer = text.substr(start, end - start);
+    std::string_view fraction;
     if (end < text.size() && text[end] == '.') {
-        fractionEnd = digitsFrom(text, end + 1);
-        end = fractionEnd;
+        const std::size_t fractionStart = end + 1;
+        end = digitsFrom(text, fractionStart);
+        fraction = text.substr(fractionStart, end - fractionStart);
     }
-    // With no digit before or after a point, the result is 0. Examples are "", ".", "-." and
-    // "abc".
-    if (integerEnd == start && fractionEnd <= integerEnd + 1)
-        return 0.0f;
     long exponent = 0;
     // An exponent counts only when digits follow it. For "2e" or "2e+", end stays at the 'e', so
     // the result is 2.
@@ -76,35 +88,66 @@
             end = exponentEnd;
         }
     }
+    return {negative, integer, fraction, exponent, text.substr(start, end - start)};
+}
+
+// The count of digits before the point from the first significant digit, or minus the count of
+// zeros that follow the point when only the fraction is significant, plus the exponent. Examples:
+// "123.4e2" gives 3 + 2 = 5 (12340), and "0.004" gives -2. Nothing when no digit is significant.
+std::optional<long> decimalOrder(const ScannedNumber& number) {
+    const std::size_t inInteger = number.integer.find_first_not_of('0');
+    if (inInteger != std::string_view::npos)
+        return static_cast<long>(number.integer.size() - inInteger) + number.exponent;
+    const std::size_t inFraction = number.fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos)
+        return number.exponent - static_cast<long>(inFraction);
+    return std::nullopt;
+}
+
+// The position stored under a key of section OPEN. Nothing means that the window stays where it
+// is: the value is empty, or its number is too large for a float.
+std::optional<float> readPosition(ProfileStore& profile, const char* key, const char* defaultValue,
+                                  const std::string& file) {
+    const std::string text = read(profile, settings::kOpenSection, key, defaultValue, file);
+    if (text.empty())
+        return std::nullopt;
+    return leadingNumber(text);
+}
+
+void writePosition(ProfileStore& profile, const char* key, float value, const std::string& file) {
+    // A position that is not a number would read back as something else: leave the old one.
+    // writeSetting's result is not checked, so a position that cannot be written is skipped
+    // silently.
+    if (std::isfinite(value))
+        writeSetting(profile, settings::kOpenSection, key, positionText(value), file);
+}
+
+} // namespace
+
+std::optional<float> leadingNumber(const std::string& text) {
+    const ScannedNumber number = scanNumber(text);
     // The decimal order of magnitude decides overflow before any conversion does.
-    const std::size_t firstSignificant = text.find_first_not_of("0.", start);
-    // Skipping zeros and points finds the first significant digit. Landing on the exponent or past
-    // end means every digit is zero, as in "0.00e7", which gives 0.
-    if (firstSignificant == std::string::npos || firstSignificant >= end ||
-        !isDigit(text[firstSignificant]))
+    const std::optional<long> order = decimalOrder(number);
+    // Without a significant digit the result is 0. Examples are "", ".", "-.", "abc" and "0.00e7".
+    if (!order)
         return 0.0f;
-    // The order is the count of digits before the point from the first significant digit, plus the
-    // exponent. Examples: "123.4e2" gives 3 + 2 = 5 (12340), and "0.004" gives 1 + 1 - 4 = -2.
-    const long order =
-        firstSignificant < integerEnd
-            ? static_cast<long>(integerEnd - firstSignificant) + exponent
-            : static_cast<long>(integerEnd + 1) - static_cast<long>(firstSignificant) + exponent;
     // An order above 40 is at least 1e40, past float's largest value, which is about 3.4e38. Below
     // -50 is under the smallest subnormal float, so it becomes 0.
-    if (order > 40)
-        return std::nullopt;
-    if (order < -50)
+    if (*order > 40)
+        return std::nullopt;
+    if (*order < -50)
         return 0.0f;
     // from_chars ignores the locale, which a window program may have set for numbers.
     double value = 0;
-    const auto [ptr, error] = std::from_chars(text.data() + start, text.data() + end, value);
-    if (error != std::errc() || ptr != text.data() + end)
+    const char* const last = number.unsignedText.data() + number.unsignedText.size();
+    const auto [ptr, error] = std::from_chars(number.unsignedText.data(), last, value);
+    if (error != std::errc() || ptr != last)
         return std::nullopt;
     // A value that fits a double but not a float, such as "5e38" (order 39, so it passed the order
     // test), gives nothing.
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
         return std::nullopt;
-    const auto single = static_cast<float>(negative ? -value : value);
+    const auto single = static_cast<float>(number.negative ? -value : value);
     // "-0" is the position 0.
     return single == 0.0f ? 0.0f : single;
 }
@@ -132,16 +175,10 @@
     using namespace settings;
     // Top is applied with the current left, then left with the new top. Text that is not a number
     // gives position 0, while one too large for a float leaves the position unchanged.
-    const std::string top = read(profile, kOpenSection, kTop, kDefaultTop, state.SettingsFile);
-    if (!top.empty()) {
-        if (const auto value = leadingNumber(top))
-            window.setPosition(*value, window.left());
-    }
-    const std::string left = read(profile, kOpenSection, kLeft, kDefaultLeft, state.SettingsFile);
-    if (!left.empty()) {
-        if (const auto value = leadingNumber(left))
-            window.setPosition(window.top(), *value);
-    }
+    if (const auto top = readPosition(profile, kTop, kDefaultTop, state.SettingsFile))
+        window.setPosition(*top, window.left());
+    if (const auto left = readPosition(profile, kLeft, kDefaultLeft, state.SettingsFile))
+        window.setPosition(window.top(), *left);
     const std::string sound =
         read(profile, kConfigureSection, kSoundOn, kDefaultSoundOn, state.SuiteSettingsFile);
     // Only exactly "FALSE" turns sound off. "false", "No" or any other text turns it on.
@@ -179,13 +216,8 @@
 
 void SaveWindowPosition(const AppState& state, const MainSurface& window, ProfileStore& profile) {
     using namespace settings;
-    // A position that is not a number would read back as something else: leave the old one.
-    if (std::isfinite(window.top()))
-        writeSetting(profile, kOpenSection, kTop, positionText(window.top()), state.SettingsFile);
-    // writeSetting's result is not checked, so a position that cannot be written is skipped
-    // silently.
-    if (std::isfinite(window.left()))
-        writeSetting(profile, kOpenSection, kLeft, positionText(window.left()), state.SettingsFile);
+    writePosition(profile, kTop, window.top(), state.SettingsFile);
+    writePosition(profile, kLeft, window.left(), state.SettingsFile);
 }
 
 } // namespace zembrel
